Converting file times between UTC and local time uses whatever daylight saving offset is in force today, not the one in force on the date being converted. In a zone with daylight saving, a file written in July therefore shows a local time one hour off when read in January. A local time set in one season is also stored as a UTC value that reads back differently in the other. Both conversions should use the offset that belongs to the converted date, and keep the full 100 ns precision they have now.

Both local-time conversions in this wrapper pass the value straight to the Win32 function of the same name. Those functions are simple by design: they take the time zone bias in force at the moment of the call and shift the whole value by it. The comment above `FileTimeToLocalFileTime` even says that the current time-zone setting is used. The date inside the `FileTime` plays no part in choosing the offset.

That is wrong wherever daylight saving exists. Take a machine on US Eastern time, which is UTC-5 in winter and UTC-4 in summer, and a file written at 12:00:00 UTC on 15 July 2023. The correct local time is 08:00:00. If the conversion runs in July, the present lines return 08:00:00. If it runs in January, they apply UTC-5 and return 07:00:00. The file has not changed, but its reported time depends on when somebody looks.

The reverse direction has the same fault. If a caller sets 08:00:00 local on 15 July while the clock is on winter time, `LocalFileTimeToFileTime` stores 13:00:00 UTC instead of 12:00:00. Reading it back in January hides the mistake, because the same wrong offset is applied twice. Reading it back in July gives 09:00:00. With the new lines the stored value is 12:00:00 UTC, and the local reading is 08:00:00 in either season.

This matters to real callers. `raw_file.cpp` reads file times through `FileTimeToLocalFileTime` and then `FileTimeToSystemTime`, and sets them through `SystemTimeToFileTime` and then `LocalFileTimeToFileTime`. Because it uses both directions, I have to change them together. Fixing only one would make a time written out of season come back an hour wrong straight away, which is worse than the present behaviour.

Win32 already has the right primitives. `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` choose between the standard and daylight bias from the date they are given, and a null zone pointer means the active zone. They work on `SYSTEMTIME`, so each conversion becomes three steps: break the value into calendar fields, move the fields between UTC and local, and put them back into a `FileTime`. The alternative is to read the zone information and add the bias by hand, but then I would have to evaluate the transition dates myself. That is code Windows already provides, and it is easy to get subtly wrong.

The detour through `SYSTEMTIME` has one cost. A `FileTime` counts 100 ns ticks, while `SYSTEMTIME` stops at milliseconds, so a naive version would silently drop the last four decimal digits of the tick count. The present functions keep them, and a caller that converts a time and compares it later could notice the loss. I therefore take the remainder of the value modulo 10000 before the conversion and add it back at the end. For a time whose fraction of a second is 0.1234567, the fields carry 123 milliseconds, the remainder is 4567 ticks, and the result again ends in 0.1234567.

Carrying the remainder across is safe because the zone functions shift whole fields and the offset is a whole number of minutes. The position within a millisecond is the same on both sides. The constant 10000 gets a name, since the number means nothing without knowing that one tick is 100 ns.

I put the first and last steps into two small helpers, `SplitTime` and `JoinTime`, beside `ToNative` and `FromNative`. Both conversions need them identically, and the remainder handling belongs in one place. I considered a single helper that receives the zone function as a pointer, but that ties the code to the exact parameter types in the Windows headers for little gain. With split and join factored out, each public function reads as its own three steps and the direction stays obvious.

Failure still comes back through the result. Each step returns false as soon as its Win32 call fails, and the output is written only in the last step, so a failed conversion leaves the caller's value untouched, as it does now. Passing the same variable for input and output also still works, because the input is fully read before anything is stored. One difference is that a value too large to be expressed as calendar fields now fails in the conversion itself. A caller that goes on to `FileTimeToSystemTime` would probably have met the failure one call later anyway.

Two hours of the year stay awkward in any design with this interface. When clocks go back, one local hour occurs twice, and a plain local `FileTime` has no room to say which occurrence is meant, so a UTC time inside that hour may come back an hour away after a round trip. When clocks go forward, one local hour does not exist, and its conversion is whatever Windows chooses. A fixed offset avoids both cases only by being wrong for about half the year, so I accept them.

A test has to be careful about what it pins down. Going from UTC to local and back already gives the input today, because the same offset cancels out, so a round trip alone does not show the bug. The useful check converts one January date and one July date in the same run and compares each offset with the bias that `GetTimeZoneInformation` reports for that part of the year. In a zone without daylight saving both offsets are equal, so the test should expect that rather than a fixed hour.

The second thing to pin down is precision: a value with a nonzero remainder modulo 10000 must keep that remainder in both directions. A round trip on dates far from a transition is still worth keeping, since it would catch the two directions drifting apart. Years in which the zone had different transition dates still have to be checked against what Windows does with a null zone, and I would not assert them. The comments also need to change, because the one about the current setting becomes false.

@@ -2,7 +2,8 @@
  * Wraps Win32 file handles, times and paths behind plat's own types. FileHandle is the HANDLE
  * itself, cast back and forth. FileTime is the 64-bit value of a FILETIME, split into halves on
  * the way in and joined on the way out. Every call reports failure through its result, and byte
- * counts are zeroed when a read or write fails.
+ * counts are zeroed when a read or write fails. The local-time conversions apply the daylight
+ * saving offset that belongs to the converted date, not the one in force at the time of the call.
  */
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 
 namespace plat {
 namespace {
+
+// A FileTime counts 100 ns ticks, while SYSTEMTIME stops at milliseconds.
+constexpr FileTime kTicksPerMillisecond = 10000;
 
 HANDLE Native(FileHandle handle) { return static_cast<HANDLE>(handle); }
 
@@ -27,6 +31,23 @@
 }
 
 FileTime FromNative(const FILETIME& f) { return static_cast<FileTime>(f.dwHighDateTime) << 32 | f.dwLowDateTime; }
+
+// Breaks t into calendar fields and the ticks below one millisecond, which the fields cannot hold.
+// Fails for a value too large for SYSTEMTIME.
+bool SplitTime(FileTime t, SYSTEMTIME* fields, FileTime* ticks) {
+    const FILETIME f = ToNative(t);
+    if (!::FileTimeToSystemTime(&f, fields)) return false;
+    *ticks = t % kTicksPerMillisecond;
+    return true;
+}
+
+// The reverse of SplitTime; t is written only on success.
+bool JoinTime(const SYSTEMTIME& fields, FileTime ticks, FileTime* t) {
+    FILETIME f;
+    if (!::SystemTimeToFileTime(&fields, &f)) return false;
+    *t = FromNative(f) + ticks;
+    return true;
+}
 
 }  // namespace
 
@@ -95,21 +116,29 @@
                          write != nullptr ? &w : nullptr) != FALSE;
 }
 
-// Converts using the current time-zone setting; both pointers must be non-null.
+// Converts to the active time zone; both pointers must be non-null. The Win32 function of the same
+// name applies today's offset to any date, so a July time read in January would be an hour off.
+// Going through the calendar fields lets Windows pick standard or daylight time from the date.
 bool FileTimeToLocalFileTime(const FileTime* utc, FileTime* local) {
-    const FILETIME in = ToNative(*utc);
-    FILETIME out;
-    if (!::FileTimeToLocalFileTime(&in, &out)) return false;
-    *local = FromNative(out);
-    return true;
+    SYSTEMTIME in;
+    SYSTEMTIME out;
+    FileTime ticks = 0;
+    if (!SplitTime(*utc, &in, &ticks)) return false;
+    // A null zone means the active one.
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &in, &out)) return false;
+    // The offset is whole minutes, so the ticks below a millisecond carry over as they are.
+    return JoinTime(out, ticks, local);
 }
 
+// The reverse conversion, with the offset again taken from the date. A local time in the hour that
+// repeats when daylight saving ends fits two UTC times, and Windows chooses one of them.
 bool LocalFileTimeToFileTime(const FileTime* local, FileTime* utc) {
-    const FILETIME in = ToNative(*local);
-    FILETIME out;
-    if (!::LocalFileTimeToFileTime(&in, &out)) return false;
-    *utc = FromNative(out);
-    return true;
+    SYSTEMTIME in;
+    SYSTEMTIME out;
+    FileTime ticks = 0;
+    if (!SplitTime(*local, &in, &ticks)) return false;
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &in, &out)) return false;
+    return JoinTime(out, ticks, utc);
 }
 
 bool FileTimeToSystemTime(const FileTime* time, SystemTime* split) {
